The callback of a timer should count as one object that lives from scheduling until the timer is gone. Today that fails in three ways. State a callback changes in itself is lost between calls. If destroying a callback frees an object that calls the scheduler again, as a node unscheduling itself may, the timer list is altered while it is being compacted or emptied. If a callback throws out of an update, finished timers are no longer removed afterwards. All three should work, with the surviving timers firing in the same order as before.

The three faults look separate, but they share one cause: the scheduler has no clear rule for how long a callback lives and when it may be destroyed. The rule I want is that a timer owns a single callback, runs that one, keeps it in place while an update walks the list, and destroys it when `timers_` is already in a consistent state. Once this rule holds, the faults disappear together.

The most serious fault is in `sweep`. It calls `std::erase_if` directly on `timers_`, so dead callbacks are destroyed or overwritten while the algorithm still holds iterators into the deque. Destroying a `std::function` destroys its captures, and a capture can be the last `shared_ptr` to a node. `Node.cpp` calls `unscheduleAll(this)` on the scheduler, probably from the node's destruction path among others. That call walks the same half-compacted deque and then enters `sweep` again, because `updating_` is false at that moment.

Take a list with timers A, B and C, where A is dead and its callback holds the last reference to a node. Under the present code, `std::erase_if` move-assigns B over A, and that assignment destroys the callback of A. The node goes away, `unscheduleAll` runs, and the inner `sweep` erases from `timers_` while the outer one is in the middle of its pass. The outer iterators are then invalid, so the behaviour is undefined. Whether it crashes, skips a timer or appears to work depends on the library and the layout.

The fix is to separate leaving the list from being destroyed. `sweep` partitions the live timers to the front, moves the dead ones into a local deque, erases the moved-from tail, and lets the local deque go out of scope last. In the example, `timers_` holds exactly B and C before the callback of A is destroyed. The inner `unscheduleAll` finds nothing of the node's, and the inner `sweep` returns early because there is no dead timer. I use `std::stable_partition` and not `std::partition`, because the firing order follows the list order.

I considered a flag that blocks nested sweeps, in the manner of `updating_`. It would prevent the inner erase, but the inner `unscheduleAll` would still read elements that are half moved, and a callback destructor that schedules a timer would still push into a deque under compaction. Moving the dead timers out first handles both cases and needs no extra state in the class.

`clear` has the same weakness outside an update, since `timers_.clear()` destroys callbacks while the deque is being emptied. It can use the same route: mark every timer dead and call `sweep`, which returns at once during an update and otherwise releases everything safely. That also removes the branch on `updating_` from `clear`. The paused set has to be cleared before the sweep, so that a pause requested by an object during its own destruction is not wiped out afterwards. For the same reason `unscheduleAll` should erase its target from `paused_` before it sweeps.

The second fault is in `fire`. It copies `t.callback` into a local and calls the copy, and the comment justifies this by saying that the callback may unschedule or replace its own timer. That reason does not hold during an update: `unscheduleAll` only marks timers dead, `sweep` does nothing while `updating_` is true, and `clear` in that state only marks as well. New timers are appended to a deque, and `push_back` on a deque leaves references to existing elements valid. The timer therefore stays where it is for the whole call, and the callback can run in place.

The copy has a visible effect for a callback with state of its own. A `mutable` lambda that starts at 0, increments its counter and reports it gives 1, 1, 1 over three calls today, because each increment happens in a temporary. Called in place, it gives 1, 2, 3. Callers would notice this change, and it is what anyone writing such a lambda expects. Calling in place also avoids a possible allocation for every call, although that is a side benefit.

The third fault is in `update`. It sets `updating_` to true and resets it only at the bottom, so an exception from a callback leaves the flag set. Every later update then sees `outer` as false, never resets the flag and never sweeps. Timers go on firing, but the dead ones stay in the deque along with whatever they captured. A small guard that remembers the previous value and restores it in its destructor solves this.

I prefer the guard to a `try` and `catch` block in `update`. The exception should reach the caller untouched, and the guard does that without any handler. Its destructor only restores the flag and does not sweep, because removal destroys user objects and may allocate, which is unwise during unwinding. After a throw, the dead timers therefore wait for the next `sweep`, which comes with the next schedule, unschedule or completed update. On the normal path, `update` restores the flag explicitly and then sweeps. For a nested update the restored value is true, so `sweep` still returns and the outer walk stays intact.

Some things deliberately stay as they are. A throw still ends the walk for that step, so the timers behind the failing one do not receive those ticks; making up for that would be a different policy. Chains of objects that release each other through callbacks nest one `sweep` inside another, which is safe because each level owns its own local deque.

Tests should pin down each part of the rule. One should unschedule a timer whose callback holds the last reference to an object that calls `unscheduleAll` in its destructor, with live timers on both sides, and check that these still fire in order. The same object should be used with `clear` and with a one-shot timer that ends inside an update. Another should check the 1, 2, 3 sequence. The last should let a callback throw, catch the exception outside, run a further update and confirm through a `weak_ptr` that a finished timer has released its capture.

@@ -1,9 +1,31 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Raises a flag while the timers are walked and puts the old value back at the end, also when a
+// callback throws on the way. Nested walks leave the flag raised for the outer one.
+class WalkGuard {
+public:
+    explicit WalkGuard(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~WalkGuard() { restore(); }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    void restore() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, double interval,
                          unsigned repeat, double delay) {
@@ -29,8 +51,9 @@
 void Scheduler::unscheduleAll(const void* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.dead = true;
+    // The sweep comes last: it may destroy objects that call the scheduler again.
+    paused_.erase(target);
     sweep();
-    paused_.erase(target);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -49,8 +72,7 @@
 }
 
 void Scheduler::update(Ticks ticks) {
-    bool outer = !updating_;
-    updating_ = true;
+    WalkGuard walk(updating_);
     // Timers scheduled during this frame (before or inside this update) are skipped.
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].dead || timers_[i].generation == generation_ || paused_.count(timers_[i].target)) continue;
@@ -73,15 +95,22 @@
             if (paused_.count(timers_[i].target)) break;
         }
     }
-    if (outer) {
-        updating_ = false;
-        sweep();
-    }
+    // Inside a nested update the flag stays raised and the sweep is left to the outer one.
+    walk.restore();
+    sweep();
 }
 
 // Dead timers stay in place while an update walks the list and go when it is done.
+// Destroying a callback destroys what it captured, and that may call the scheduler again (to
+// unschedule a node, say). So dead timers leave the list first and are destroyed afterwards.
 void Scheduler::sweep() {
-    if (!updating_) std::erase_if(timers_, [](const Timer& x) { return x.dead; });
+    if (updating_) return;
+    // Stable: the live timers keep their firing order.
+    auto firstDead = std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& x) { return !x.dead; });
+    if (firstDead == timers_.end()) return;
+    std::deque<Timer> released(std::make_move_iterator(firstDead), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
+    // The callbacks in released are destroyed on return, when timers_ is whole again.
 }
 
 void Scheduler::fire(size_t index) {
@@ -89,18 +118,16 @@
     ++t.calls;
     if (t.repeat != kRepeatForever && t.calls > t.repeat) t.dead = true;
     float seconds = static_cast<float>(GameTime::toSeconds(t.calls == 1 && t.delay > 0 ? t.delay : t.interval));
-    // A copy: the callback may unschedule or replace its own timer.
-    Callback callback = t.callback;
-    callback(seconds);
+    // Called in place, so it keeps its own state between calls. It may unschedule or replace its
+    // own timer: a dead timer stays where it is until the update is done.
+    t.callback(seconds);
 }
 
 void Scheduler::clear() {
-    if (updating_) {
-        for (Timer& t : timers_) t.dead = true;
-    } else {
-        timers_.clear();
-    }
     paused_.clear();
+    for (Timer& t : timers_) t.dead = true;
+    // During an update this does nothing and the timers go when the update is done.
+    sweep();
 }
 
 }  // namespace eng
